Console text with Windows line ends ("\r\n") is wrapped with the '\r' counted as part of the line. It should take no room and force no extra line, even when its '\n' arrives later, so that such logs wrap like those with plain '\n' ends.

wrapConsoleLines searches only for '\n', so in a "\r\n" text the '\r' before it belongs to the range handed to breaker.addLines. It is not a printableAscii character, since 0x0d lies below 0x20. A line that ends in it therefore probably misses the counting that the header promises for printable ASCII in a fixed-pitch font, and goes through QTextLayout instead. How wide the '\r' is then probably depends on the font. On a line that exactly fills the width, it could end up on a line of its own.

I want to shorten the range passed to addLines and leave the search for '\n' alone, because the next line must still start at lineEnd + 1. Accepting '\r' in printableAscii would be wrong: it would give the character a full column. Replacing the line ends in the text beforehand would shift every offset in starts after the first line end, and callers need those offsets to refer to the text they passed.

Streaming needs care. A text may stop between '\r' and '\n', and the next call resumes from starts.back(). If only a '\r' followed by '\n' were left out, a start recorded at a trailing '\r' would survive into the next call, while a fresh layout of the longer text would not have it. So a '\r' at the end of the text so far is left out too. If other text follows instead, the last line is laid out again and the '\r' is treated like any other character inside it. Only one '\r' is removed, and only when the range is not empty, so the end never falls before at.

For "ab\r\ncd", the first range is [0, 3) today and becomes [0, 2); the second line starts at 4 either way. For ten ASCII characters plus "\r\n", at a width of exactly ten characters, the range [0, 11) becomes [0, 10), and the starts are 0 and 12. A test should pin down that second case, and also compare a text streamed with a split between '\r' and '\n' against the same text wrapped afresh.

@@ -10,6 +10,16 @@
 namespace {
 
 bool printableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }
+
+// Where the part of the line [start, end) that takes room ends: before the '\r' of a
+// "\r\n" line end. A '\r' that ends the text so far is left out as well, as its '\n' may
+// still arrive: a line started at that '\r' would be kept when the text grows, but the
+// same text laid out afresh would not have it. When other text follows instead, the last
+// line is laid out again with the '\r' inside it.
+qsizetype contentEnd(QStringView text, qsizetype start, qsizetype end) {
+  if (end > start && text[end - 1] == QLatin1Char('\r')) return end - 1;
+  return end;
+}
 
 // The one advance of every printable ASCII character in `font`, or 0 when they differ.
 // Measured, not taken from the font's pitch flag (fontconfig often leaves it unset for
@@ -117,7 +127,7 @@
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
     const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
     starts.push_back(at);
-    breaker.addLines(at, end, starts);
+    breaker.addLines(at, contentEnd(text, at, end), starts);
     if (lineEnd < 0) return;
     at = lineEnd + 1;
   }
